The tests never match a name within a budget of steps, so a search over many names could stop being bounded without any test failing. Check that an ample budget leaves answers unchanged, that successive matches draw on the same budget, and that a spent one refuses names.

The comparison loop calls `ours.matches(name)` and checks it against `std::regex_match`, and the long-name checks also use the form without a budget. `NamePattern` has a second `matches` that takes a `size_t*`. It lowers the budget by the steps the match took, and once the steps run out it leaves 0 and returns false. That contract is what bounds a search over many names, so it needs checks of its own.

The table of patterns and names is the cheapest place to check that a budget does not alter results. For each pair I give the match a fresh budget of 1000000 and compare its answer with `ours.matches(name)`. I compare with that rather than with the standard expression because a failure then points at the budget and not at the pattern. For example, "a*" on "aab" is false today without a budget, and the new line expects false with one too.

The accounting needs a separate test with a long name. Each state reached at a character costs one step, so "a*" on 1000 letters takes at least 1000. Starting from 1000000, the match must succeed and leave at most 999000, and a second match on the same budget must lower it further. Starting from 10, the same match must return false and leave 0, although the pattern fits the name. After that, even "a" must be refused and the budget must stay 0, which catches a counter that wraps around.

I do not pin the exact cost of a match, because it depends on how the pattern is compiled and a harmless change there would break the test. For the same reason I leave out a budget exactly equal to the cost. The lower bound of 1000 follows from the documented price of a step, and 10 is far enough below it that running out is certain.

@@ -32,8 +32,12 @@
         // std::regex throws on a pattern it rejects, so this list can hold only patterns that both
         // sides accept.
         const std::regex standard(pattern);
-        for (const char* name : names)
+        for (const char* name : names) {
             EXPECT_EQ(ours.matches(name), std::regex_match(name, standard)) << "'" << pattern << "' on '" << name << "'";
+            // A budget that is large enough must not change the answer.
+            size_t budget = 1000000;
+            EXPECT_EQ(ours.matches(name, &budget), ours.matches(name)) << "'" << pattern << "' on '" << name << "', budgeted";
+        }
     }
     // A name with a zero byte inside is matched whole, past the zero.
     EXPECT_TRUE(NamePattern("a\\0b").matches(std::string("a\0b", 3)));
@@ -95,3 +99,21 @@
     // rules out all of them.
     EXPECT_FALSE(NamePattern("(.*a){20}b").matches(as));
 }
+
+TEST(NamePattern, MatchesOfOneSearchShareABudget) {
+    const NamePattern pattern("a*");
+    const std::string as(1000, 'a');
+    // Each letter costs at least one step. The exact cost is left open.
+    size_t budget = 1000000;
+    EXPECT_TRUE(pattern.matches(as, &budget));
+    EXPECT_LE(budget, 999000u);
+    const size_t afterFirst = budget;
+    EXPECT_TRUE(pattern.matches(as, &budget));
+    EXPECT_LT(budget, afterFirst);
+    // Once the steps run out, names that fit are refused too, however short.
+    budget = 10;
+    EXPECT_FALSE(pattern.matches(as, &budget));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_FALSE(pattern.matches("a", &budget));
+    EXPECT_EQ(budget, 0u);
+}
